When a label, radio button, check box or group box with text reaches past its parent, ClippedTexts reports only the control's name or class, followed by "reaches past its parent". In a window full of unnamed labels, that does not tell which text is cut, at which edge, or by how much. Such a line should also quote the start of the text, as the lines for size problems do. Where the control passes an edge of its parent, the line should name each such edge with the number of pixels beyond it. Which controls are reported must not change.

ClippedTexts produces two kinds of report line. When the room a text needs is larger than the control, describe() gives the name, the first 40 characters of the text, the size the control has and the size it needs. When the control reaches past its parent, the loop builds a much poorer line in place, consisting of the object name, or the class name if there is none, and the words "reaches past its parent". The text is missing, although the function's declaration promises it for each clipped text.

That matters because the report is all that a failing layout check has to offer. The function is called on whole windows by an application test and a player window test, and each keeps the result in a QStringList called clipped. If several labels have no object name, each one outside its parent gives the identical line "QLabel: reaches past its parent". The reader then has to find the label and work out the edge by hand.

The cause lies in outsideParent(). It computes the adjusted rectangle, compares it with the parent's rect() through contains(), and returns a bool. The edge and the distance are implied by the two rectangles, but they are dropped at the return. The text is also lost, because hasText only records that there is some text.

I want the verdict and the measurement to use the same rectangle. The adjustment for a group box, which moves the top edge down to where the title's capitals begin, therefore goes into its own helper, partToKeep(). outsideParent() still asks contains() about that rectangle, and a new edgesPassed() subtracts its edges from the parent's. If the measurement used the plain geometry(), a group box could be reported with a top distance that includes the part it is allowed to overhang.

It is tempting to drop contains() and call a control outside whenever edgesPassed() returns something. That would change which controls are reported, because QRect::contains() also returns false for a null rectangle, one whose width and height are both 0. A label of size 0x0 at a position inside its parent is reported today although it crosses no edge, and it should stay reported, since its text certainly cannot be seen. So contains() keeps the decision and the edges only add detail. If there are none, describeOutside() leaves out the bracket and still quotes the text.

A second way to end up without an edge is a group box that is shorter than the offset to its capitals. Moving the top down then gives a rectangle of negative height, which contains() normalises before comparing, while my subtraction uses the edges as they are. Such a box can fail the test without a positive distance. The same fallback covers it, and I prefer that to a number that is hard to interpret.

For an ordinary case, take an unnamed QLabel "Volume" at x 90, y 0, 30 wide and 20 high, in a parent of 100 by 20. Its right() is 119 and the parent's is 99, so contains() fails. Today the line is "QLabel: reaches past its parent". With the change it is "QLabel "Volume": reaches past its parent (right 20)". QRect's right() is one less than left plus width, but both sides of the subtraction have that offset, so it cancels out and 20 is the true number of pixels.

For a group box, the numbers in the existing comment serve well: a title top of 0, an ascent of 12 and a capital height of 9. At y -3 the adjusted top is 0, and the box passes now and afterwards, provided its other edges are inside. At y -4 the adjusted top is -1. The present line has only the name and the fixed words, while the new one ends in "(top 1)". The distance is that of the capitals and not of the frame, which is 4 pixels above the parent, so I state the expected result in that comment.

A control can pass more than one edge, for instance in a corner, so the edges are collected in a list and joined with commas in the order left, top, right, bottom. Only positive distances go in. The words "reaches past its parent" stay together in the line, so a search for them still matches. A comparison with the complete old line would not, but the two callers probably just expect an empty list, and that still has to be checked.

The loop needs the text before it chooses between the kinds of control, so shownText() supplies it once and replaces the hasText expression. It returns an empty string for any other widget, and the loop skips those at once. They also fell through every branch before, so no result changes. The emptiness checks inside the three branches become redundant, and those branches can pass the same text to describe().

Rich text needs a moment's thought. The size comparison skips a label whose textFormat() is Qt::RichText, but the check against the parent does not, and I keep it that way. The new line for such a label quotes the first 40 characters of its text() with any markup in it. That is still enough to recognise the label, and stripping the tags would be work for little gain.

A test should place a label with fixed geometry past the right edge of a fixed-size parent and compare the whole line, then do the same for a corner with two edges. It should also check a 0x0 label, which must still appear with its text and without a bracket, and a label inside its parent with ample room, which must give no line. For a group box the numbers depend on font and style, so the test should derive the expected top distance from the font metrics and TitleRect().

@@ -2,7 +2,8 @@
  * Walks the widgets below a root and reports the texts that are cut off. Each visible control with
  * text is first checked against its parent's edges, and only if it stays inside is the room its
  * text needs compared with its own size. The helpers measure that need in the way its kind of
- * control draws text, and describe() turns a failed comparison into a report line. Nothing is
+ * control draws text. describe() turns a failed comparison into a report line, and
+ * describeOutside() does the same for a control past its parent's edges. Nothing is
  * changed in the widgets, but their layout must be settled beforehand because current geometries
  * are read.
  */
@@ -19,10 +20,22 @@
 
 namespace {
 
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
+// The text of a label, radio button, check box or group box; empty for any other widget.
+QString shownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+    return static_cast<const QAbstractButton*>(w)->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  return QString();
+}
+
 QString describe(const QWidget* w, const QString& text, QSize has, QSize needs) {
-  const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
   return QString("%1 \"%2\": %3x%4, needs %5x%6")
-      .arg(name, text.left(40))
+      .arg(nameOf(w), text.left(40))
       .arg(has.width())
       .arg(has.height())
       .arg(needs.width())
@@ -46,20 +59,50 @@
                0);
 }
 
-// A text control that reaches past its parent's edges is cut there. A group box may start a
-// little above its parent as long as its title's capitals stay inside.
-bool outsideParent(const QWidget* w) {
-  const QWidget* parent = w->parentWidget();
-  if (!parent || w->isWindow()) return false;
+// The part of a control that has to stay inside its parent, in the parent's coordinates. A group
+// box may start a little above its parent as long as its title's capitals stay inside.
+QRect partToKeep(const QWidget* w) {
   QRect r = w->geometry();
   if (auto* box = qobject_cast<const QGroupBox*>(w)) {
     const QFontMetrics fm = box->fontMetrics();
     // Moves the top edge down to where capitals begin. With the box at y -3, a title top of 0,
     // ascent 12 and capital height 9, the top becomes 0 and passes; at y -4 it becomes -1 and is
-    // reported.
+    // reported as "top 1".
     r.setTop(r.top() + shell::TitleRect(box).top() + fm.ascent() - fm.capHeight());
   }
-  return !parent->rect().contains(r);
+  return r;
+}
+
+// A text control that reaches past its parent's edges is cut there.
+bool outsideParent(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent || w->isWindow()) return false;
+  return !parent->rect().contains(partToKeep(w));
+}
+
+// The parent's edges that a control reaches past, each with the number of pixels beyond it.
+QStringList edgesPassed(const QWidget* w) {
+  const QRect room = w->parentWidget()->rect();
+  const QRect r = partToKeep(w);
+  QStringList edges;
+  const auto add = [&edges](const QString& edge, int beyond) {
+    if (beyond > 0) edges << QString("%1 %2").arg(edge).arg(beyond);
+  };
+  add("left", room.left() - r.left());
+  add("top", room.top() - r.top());
+  add("right", r.right() - room.right());
+  add("bottom", r.bottom() - room.bottom());
+  return edges;
+}
+
+// The report line for a control that outsideParent() has found.
+QString describeOutside(const QWidget* w, const QString& text) {
+  const QString line =
+      QString("%1 \"%2\": reaches past its parent").arg(nameOf(w), text.left(40));
+  const QStringList edges = edgesPassed(w);
+  // A control of size 0x0 counts as outside even where it passes no edge.
+  if (edges.isEmpty()) return line;
+  return line + QString(" (%1)").arg(edges.join(", "));
 }
 
 }  // namespace
@@ -68,34 +111,27 @@
   QStringList clipped;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) continue;
-    const bool hasText =
-        (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty()) ||
-        ((qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) &&
-         !static_cast<QAbstractButton*>(w)->text().isEmpty()) ||
-        (qobject_cast<QGroupBox*>(w) && !static_cast<QGroupBox*>(w)->title().isEmpty());
-    if (hasText && outsideParent(w)) {
-      clipped << QString("%1: reaches past its parent")
-                     .arg(w->objectName().isEmpty() ? w->metaObject()->className()
-                                                    : w->objectName());
+    const QString text = shownText(w);
+    if (text.isEmpty()) continue;
+    if (outsideParent(w)) {
+      clipped << describeOutside(w, text);
       // One line per control is enough, so its size is not checked as well.
       continue;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
+      if (label->textFormat() == Qt::RichText) continue;
       const QSize needs = labelNeeds(label);
       if (needs.width() > label->width() || needs.height() > label->height())
-        clipped << describe(label, label->text(), label->size(), needs);
+        clipped << describe(label, text, label->size(), needs);
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
       auto* button = static_cast<QAbstractButton*>(w);
-      if (button->text().isEmpty()) continue;
       const QSize needs = button->sizeHint();
       if (needs.width() > button->width())
-        clipped << describe(button, button->text(), button->size(), needs);
+        clipped << describe(button, text, button->size(), needs);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      if (box->title().isEmpty()) continue;
       const QSize needs = titleNeeds(box);
       if (needs.width() > box->width())
-        clipped << describe(box, box->title(), box->size(), QSize(needs.width(), box->height()));
+        clipped << describe(box, text, box->size(), QSize(needs.width(), box->height()));
     }
   }
   return clipped;
